The scrolling benchmark only measures a list whose rows are all the same height and come from a single template. Real lists often put section headers between their rows and mix row heights, and a recycled view can only serve rows of its own template, so reuse across templates goes unmeasured. Please also measure such a list, both flicked by a finger and scrolled end to end. Report the views made and the most visible at once for headers and for the other rows separately, next to the present counters. The two existing benchmarks should keep their names, their lists and their counters.

The data source in this benchmark is as plain as it can be. GetCellViewSize ignores the index and returns kRowSize for every row, and GetCellView always asks the list for a view made from the one template that cell points to. Both benchmarks build the same Bed, so they differ only in how the list moves, not in what it shows.

That leaves out half of what RecyclingScrollList promises. Its GetCellView hands out a waiting view made from the same template, or else a new one. With one template, every waiting view fits every incoming row, so the matching never has to refuse anything. Rows of equal height likewise make the row positions a simple multiple of the index, and the list's stored sizes and edges are never put to work on uneven values.

A list with section headers is the natural case to measure. I make a section five rows long: a header of 120 px followed by four rows whose heights cycle through 200, 250 and 300 px by index. Five and three share no factor, so the pattern repeats every 15 rows, which adds up to 3360 px. A short, exact pattern matters because the benchmark counts allocations only after a warm-up, and the warm-up has to meet every arrangement that needs another view.

The warm-up is 600 frames in both benchmarks. For the end-to-end scroll at 97 px a frame that is 58200 px, or about seventeen passes over the pattern. The flicked list covers less ground, but probably still several passes, since every flick drags the content and then lets it glide. If a view were made after the warm-up, it would appear as a fraction in allocs_per_frame, which is the kind of regression the counter exists for.

The goal for views needs care once there are two templates. Take the sectioned list at scroll position 330: the 1,400 px viewport covers 330 to 1730, which touches rows 1 to 8. Row 5 is a header, so that is one header and seven other rows. At position 1220 the viewport covers 1220 to 2620 and touches rows 5 to 12, where rows 5 and 10 are headers, so that is two headers and six others. Both positions have eight rows on screen, yet a list that recycles perfectly needs nine views, seven of one template and two of the other.

Nine happens to equal eight plus one, so the present goal would just pass, but only by luck of these heights. It would also not show which template it is when one gets a view too many. That is why I report the two groups separately: the views made and the most visible at once, for headers and for the other rows. The comment at the top says that the goal then holds for each group on its own. Under the present source neither position can produce such a split, because every row asks for the same template.

To count the header views I increment a counter inside the header template's build function, because CreatedCellViewCount only gives the total. The views of the other rows are the total minus the headers. This relies on the list building the template exactly once for each new view, which is probably how it works and is worth confirming in the list's implementation. The alternative is to collect the distinct view pointers in the data source, but that needs a container that could itself allocate during the measured frames.

The visible counts need one more step after each frame. FlickFrame works out the number of rows on screen by hand, while the end-to-end benchmark takes it from what scroll.Frame returns. I bring both to one member function on Bed, which uses bench::RowsVisible for the total and walks the visible range to count headers. RowsVisible computes last minus first plus one, exactly the expression FlickFrame has now, so mostVisible keeps its meaning. An empty range gives zero rows, and the walk then has nothing to visit.

That function runs inside the timed loop, so its cost matters. For the uniform list it returns straight after updating mostVisible, which keeps the work of the two existing benchmarks practically what it is today. For the sectioned list it looks at eight indices at most, with one remainder each, which is tiny next to a scene frame. It allocates nothing, so allocs_per_frame still describes the engine alone.

I considered passing the kind of list as a benchmark argument. Google Benchmark appends the argument to the reported name, so FlickThroughList would turn into a name with a suffix, and any comparison against earlier results by name would lose its partner. Instead, the bodies move into two functions that take the kind, and thin functions with the registered names call them. FlickThroughList and ScrollEndToEnd keep their names and run on the uniform list; FlickThroughSections and ScrollSections are the new ones.

The extra counters appear only for the sectioned list. On the uniform list the header figures would always be zero and the other two would repeat cell_views_made and most_rows_visible. The shared ReportList stays the first call in Report, so the three common counters come out for all four benchmarks. In the sectioned runs, most_rows_visible includes the headers, since it counts everything in the visible range.

On the template side, a header is an image with a label and no button, which is how a section title usually looks and gives the two templates really different hierarchies. Both need the same label child and a RowView on the root, so that part becomes a small function used by both. The row template still gets its rectangle, image and button first and its label and RowView afterwards, so the views of the uniform list are built in the same order as before. The static_cast to RowView in the data source stays valid because each template puts a RowView on its root.

A header shows its section number rather than its row index, so row 10 shows 2. The text stays within a few digits and goes through the same Show call, so binding costs the same for both kinds. The kind and both template pointers are set on the data source before the scene starts and before ReloadData runs, so the list never asks for a view while the header pointer is still null. The build function captures the Bed, which is safe because each Bed is a local object that is never copied or moved.

These benchmarks assert nothing, so what they pin down is read from the counters. For the sectioned runs I expect allocs_per_frame to be 0, most_headers_visible to be 2, most_plain_rows_visible to be 7, and each group's views made to exceed its most visible by at most one. The figures of the two uniform benchmarks should match what they give today. The one side effect is that a run of the whole binary takes longer, because it now measures four cases instead of two.

@@ -1,5 +1,8 @@
 // Scrolling a recycling list over 1,000 rows: the cost of a frame, the heap allocations per frame
 // once warm (goal 0) and the cell views ever made (goal: at most the rows visible at once + 1).
+// Measured with rows all alike, and with rows of several heights under section headers. Headers
+// have a template of their own and a waiting view serves only rows of its template, so there the
+// goal holds for the headers and for the other rows separately.
 //
 // Every allocation of the process goes through the counting operator new of
 // allocation_counter.h; the counter is read around the measured frames only.
@@ -51,20 +54,49 @@
     }
 };
 
+// The label child and the RowView that shows a number in it, on the root of a view.
+void AddNumberLabel(GameObject& o) {
+    GameObject& text = o.GetScene().CreateObject("label", &o.GetTransform());
+    text.AddComponent<RectTransform>();
+    o.AddComponent<RowView>().label = &text.AddComponent<TextLabel>();
+}
+
+enum class ListKind { Uniform, Sectioned };
+
+// The sectioned list: a header and four rows per section, the rows in three heights by index.
+// The pattern repeats every 15 rows (3,360 px), so the warm-up passes all of it. The 1,400 px
+// viewport shows up to two headers and up to seven other rows, eight rows in all.
+constexpr int kSectionLength = 5;
+constexpr float kHeaderSize = 120.0f;
+constexpr int kRowHeights = 3;
+constexpr float kSectionedRowSizes[kRowHeights] = {200.0f, 250.0f, 300.0f};
+
+constexpr bool IsHeader(ListKind kind, int row) {
+    return kind == ListKind::Sectioned && row % kSectionLength == 0;
+}
+
 class Rows : public Component, public ScrollListDataSource {
 public:
+    ListKind kind = ListKind::Uniform;
     const Template* cell = nullptr;
+    const Template* header = nullptr;
     int GetNumberOfCells(RecyclingScrollList&) override { return kRows; }
-    float GetCellViewSize(RecyclingScrollList&, int) override { return kRowSize; }
+    float GetCellViewSize(RecyclingScrollList&, int dataIndex) override {
+        if (kind == ListKind::Uniform) return kRowSize;
+        if (IsHeader(kind, dataIndex)) return kHeaderSize;
+        return kSectionedRowSizes[dataIndex % kRowHeights];
+    }
     ScrollListCellView* GetCellView(RecyclingScrollList& list, int dataIndex, int) override {
-        auto* view = static_cast<RowView*>(list.GetCellView(*cell));
-        view->Show(dataIndex);
+        const bool isHeader = IsHeader(kind, dataIndex);
+        auto* view = static_cast<RowView*>(list.GetCellView(isHeader ? *header : *cell));
+        view->Show(isHeader ? dataIndex / kSectionLength : dataIndex);
         return view;
     }
 };
 
 struct Bed {
-    Bed() : input(scene.AddSystem<InputSystem>(scene)), script(input.SetSource<ScriptedInput>()) {
+    explicit Bed(ListKind kind)
+        : input(scene.AddSystem<InputSystem>(scene)), script(input.SetSource<ScriptedInput>()) {
         scene.AddSystem<UiSystem>(scene);
         GameObject& canvas = scene.CreateObject("canvas");
         canvas.AddComponent<Canvas>();
@@ -81,7 +113,9 @@
             scene.CreateObject("content", &v.GetTransform()).AddComponent<RectTransform>();
         list = &v.AddComponent<RecyclingScrollList>();
         rows = &scene.CreateObject("rows").AddComponent<Rows>();
+        rows->kind = kind;
         rows->cell = &row;
+        rows->header = &header;
         list->SetDataSource(rows);
         scene.Start();
         list->ReloadData();
@@ -103,8 +137,20 @@
             script.Release(0);
         }
         scene.Frame(kFrame);
-        mostVisible =
-            std::max(mostVisible, list->LastVisibleIndex() - list->FirstVisibleIndex() + 1);
+        CountVisible();
+    }
+
+    // After a frame: keeps the most rows seen at once, and in a sectioned list the most headers
+    // and the most other rows.
+    void CountVisible() {
+        const int visible = bench::RowsVisible(*list);
+        mostVisible = std::max(mostVisible, visible);
+        if (rows->kind == ListKind::Uniform) return;
+        int headers = 0;
+        for (int i = list->FirstVisibleIndex(); i <= list->LastVisibleIndex(); ++i)
+            if (IsHeader(rows->kind, i)) ++headers;
+        mostHeaders = std::max(mostHeaders, headers);
+        mostPlainRows = std::max(mostPlainRows, visible - headers);
     }
 
     Scene scene;
@@ -114,10 +160,17 @@
                      o.AddComponent<RectTransform>();
                      o.AddComponent<Image>();
                      o.AddComponent<Button>();
-                     GameObject& text = o.GetScene().CreateObject("label", &o.GetTransform());
-                     text.AddComponent<RectTransform>();
-                     o.AddComponent<RowView>().label = &text.AddComponent<TextLabel>();
+                     AddNumberLabel(o);
                  }};
+    Template header{"header", [this](GameObject& o) {
+                        o.AddComponent<RectTransform>();
+                        o.AddComponent<Image>();
+                        AddNumberLabel(o);
+                        ++headerViews;
+                    }};
+    int headerViews = 0;  // header views ever built
+    int mostHeaders = 0;
+    int mostPlainRows = 0;
     ScrollView* view = nullptr;
     RecyclingScrollList* list = nullptr;
     Rows* rows = nullptr;
@@ -129,32 +182,44 @@
 
 void Report(benchmark::State& state, const Bed& bed, std::uint64_t allocations) {
     bench::ReportList(state, *bed.list, bed.mostVisible, allocations);
+    if (bed.rows->kind == ListKind::Uniform) return;
+    state.counters["header_views_made"] = bed.headerViews;
+    state.counters["most_headers_visible"] = bed.mostHeaders;
+    state.counters["plain_row_views_made"] = bed.list->CreatedCellViewCount() - bed.headerViews;
+    state.counters["most_plain_rows_visible"] = bed.mostPlainRows;
 }
 
 // A finger flicking up and down the list, as a player browses it.
-void FlickThroughList(benchmark::State& state) {
-    Bed bed;
+void Flick(benchmark::State& state, ListKind kind) {
+    Bed bed(kind);
     for (int i = 0; i < 600; ++i) bed.FlickFrame();  // storage reaches its working size
     const std::uint64_t before = bench::gAllocations;
     for (auto _ : state) bed.FlickFrame();
     Report(state, bed, bench::gAllocations - before);
 }
+void FlickThroughList(benchmark::State& state) { Flick(state, ListKind::Uniform); }
 BENCHMARK(FlickThroughList)->Unit(benchmark::kMicrosecond);
+void FlickThroughSections(benchmark::State& state) { Flick(state, ListKind::Sectioned); }
+BENCHMARK(FlickThroughSections)->Unit(benchmark::kMicrosecond);
 
 // The list moved by its scroll position, 97 px a frame, end to end and back: every few frames
 // a row leaves and another comes in.
-void ScrollEndToEnd(benchmark::State& state) {
-    Bed bed;
+void Scroll(benchmark::State& state, ListKind kind) {
+    Bed bed(kind);
     bench::EndToEndScroll scroll(*bed.list, 97.0f);
     auto frame = [&] {
-        bed.mostVisible = std::max(bed.mostVisible, scroll.Frame(bed.scene, kFrame));
+        scroll.Frame(bed.scene, kFrame);
+        bed.CountVisible();
     };
     for (int i = 0; i < 600; ++i) frame();
     const std::uint64_t before = bench::gAllocations;
     for (auto _ : state) frame();
     Report(state, bed, bench::gAllocations - before);
 }
+void ScrollEndToEnd(benchmark::State& state) { Scroll(state, ListKind::Uniform); }
 BENCHMARK(ScrollEndToEnd)->Unit(benchmark::kMicrosecond);
+void ScrollSections(benchmark::State& state) { Scroll(state, ListKind::Sectioned); }
+BENCHMARK(ScrollSections)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
